The controller tests mostly check where the cat ends up, and say little about the contacts the controller reports. Nothing checks that a cat in the air, past a ledge or moved high above the ground reports no contact, or that hitting its head on a ceiling is reported. Where contacts are checked, an extra wrong flag goes unnoticed. Cover those situations, and make the flat run, wall, step, thin geometry, teleport and trigger zone checks compare the full set of contacts. Also check that pushing into a dynamic box counts as a side contact. Game movement depends on these reports.

CharacterController reports a move in three ways: the value returned by Move, the stored collisionFlags() and isGrounded(). The present Frame helper calls Move and throws the returned value away, and Run does the same through Frame. A wrong return value therefore passes in any test that moves the cat through these helpers, even if the stored flags are right.

The checks that do look at contacts are narrow. The wall test asks whether Sides is set and whether the cat is grounded, the flat run and the trigger zone test ask only about isGrounded(), and the step and thin geometry checks look at positions alone. A check of the form "this bit is set" cannot fail because of a bit that should not be there.

The opposite situation is the more important gap. A controller that sets grounded once and forgets to clear it still looks correct to a test that only asks for grounded to be true. In a game this shows up as a jump allowed in mid-air or a fall that never gains speed, so I want scenes where the right answer is no contact.

A concrete example is the end of the wall test. Suppose the controller reports Sides, Above and Below together, which is 1 + 2 + 4 = 7. The present lines call HasFlag for Sides, get true, see isGrounded() true and pass. Under the new lines the expected set is Sides | Below, which is 5, so the check fails and prints flags 7 instead of 5.

The second example is a cat resting on the ground that is then placed at y = 10 and moved by -0.1 / 60. The present test stops after the cat has been pushed out of the ground, so a stale Below flag from the previous frame has no consequence. The new lines expect None and not grounded there, and a height of about 9.998. A leftover 4 in the flags now fails.

I put the comparison into one helper, Reports, which takes the complete expected set. It derives the expected grounded state from the Below flag, because the header describes isGrounded() as ground contact during the last Move and Below is the flag for contact underneath. The two must agree in these scenes, and a single expected value keeps them from being written down twice.

Reports returns an AssertionResult instead of calling EXPECT itself. A failure is then attributed to the line of the test that asked, and loops can still append their frame number. With expectations inside a void helper, every failure would point at the same line of the fixture, which is a poor trade in a file with several tables and loops.

The returned value is best checked in Frame, since each simulated move goes through it. Frame compares the result of Move with collisionFlags() and hands it back, so existing callers that ignore the result keep working. Run combines the flags of its frames with the existing operator|, because a scene with engine steps may only touch something during some of them.

That union is what the dynamic box needs. The cat pushes the box and the box may move ahead between frames, so the last frame need not be in contact. The near face of the box is at z = 2.5 and the capsule has radius 0.5, so the cat can advance 2 units before touching it, while 30 frames at speed 5 ask for 2.5. Contact therefore has to occur during the run, and asking for Sides anywhere in it is stable where asking for it in the last frame would not be.

For free air I start the cat at y = 10 and move it down by 5 / 60 and sideways by 3 / 60 for 30 frames. It ends near x = 1.5 and y = 7.5, far above ground at 0, so None is expected in each of those frames and the motion must arrive in full. Continuing the fall for 120 frames covers 10 units, which is more than the remaining 7.5, so the same scene also shows the change from None to Below.

The ledge scene covers losing ground that was really there. The block has its top at y = 5 and its edge at x = 2, and 60 frames at speed 5 carry the cat to about x = 5, well clear of the edge plus the radius. I check only after those frames, because while the rounded bottom passes over the edge the classification is not something the header settles. The floor at 0 lies about 5 units below, so it cannot account for a ground contact.

The ceiling scene has its underside at y = 3, and the capsule is 2 high, so the feet should stop at 1, or at most the skin width higher. While pressed there the report must be exactly Above. After three frames down at 10 / 60 the cat has left the ceiling by more than the skin width and is still about half a unit above the ground, so None is expected before the landing gives Below again. I do not check the first frame down, since the capsule may still start sunk into the ceiling by its skin.

The remaining scenes gain exact sets where the geometry is unambiguous. A step too high to climb is a side contact with ground underneath, while a cat standing on a climbed step touches only ground. The 400 fall ends with Below, the run into the thin wall with Sides | Below, and being inside the trigger zone must not add a flag, because the header says the controller collides with solid colliders. Walking away from the wall for ten frames must clear Sides.

I leave velocity() out. The header defines it as displacement over the frame time, while these tests scale motion by 1/60 and the fixture steps at 0.02, so a check would first need a decision about which time applies. The position checks in the affected tests all remain, and a grounded check is replaced only where Reports demands the same grounded state and more. I have not run the new scenes. Their limits come from the header's contract and the box dimensions, with tolerances like those the neighbouring tests already use.

@@ -4,7 +4,8 @@
  * result comes from the controller alone; others use Run, which steps the engine after a Move so
  * that bodies advance and trigger events go out. A resting controller sinks by its skin width, so
  * limits for heights and walls are written around skinWidth(). Tests with a table build and
- * destroy a scene per row.
+ * destroy a scene per row. Contacts are compared through Reports as a complete set, so a flag too
+ * many fails just as a missing one does.
  */
 #include <cmath>
 
@@ -25,13 +26,30 @@
         return cc;
     }
     // One frame of the cat's movement: horizontal speed plus a vertical speed, over 1/60 s.
-    static void Frame(CharacterController* cc, Vector3 velocity, float dt = 1.f / 60.f) { cc->Move(velocity * dt); }
-    // A frame of the engine, with a Move inside it as the game's update would do.
-    void Run(CharacterController* cc, Vector3 velocity, int frames) {
+    // What Move returns and what the controller keeps must agree, whatever the scene.
+    static CollisionFlags Frame(CharacterController* cc, Vector3 velocity, float dt = 1.f / 60.f) {
+        CollisionFlags flags = cc->Move(velocity * dt);
+        EXPECT_EQ(flags, cc->collisionFlags());
+        return flags;
+    }
+    // A frame of the engine, with a Move inside it as the game's update would do. Returns every
+    // contact reported on the way, since a body that is pushed may be out of reach in the last frame.
+    CollisionFlags Run(CharacterController* cc, Vector3 velocity, int frames) {
+        CollisionFlags seen = CollisionFlags::None;
         for (int i = 0; i < frames; ++i) {
-            Frame(cc, velocity);
+            seen = seen | Frame(cc, velocity);
             Step(1);
         }
+        return seen;
+    }
+    // True when the last Move reported exactly these contacts, and ground only if Below is one of
+    // them. A result rather than an EXPECT in here, so a failure names the line of the test.
+    static ::testing::AssertionResult Reports(const CharacterController* cc, CollisionFlags contacts) {
+        bool grounded = HasFlag(contacts, CollisionFlags::Below);
+        if (cc->collisionFlags() == contacts && cc->isGrounded() == grounded) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "flags " << static_cast<int>(cc->collisionFlags()) << " instead of "
+                                             << static_cast<int>(contacts) << ", grounded " << cc->isGrounded()
+                                             << " instead of " << grounded;
     }
     static float Feet(CharacterController* cc) { return cc->transform()->position().y; }
 };
@@ -57,10 +75,61 @@
     // Running keeps it grounded too.
     for (int i = 0; i < 60; ++i) {
         Frame(cc, V(10, -0.1f, 0));
-        EXPECT_TRUE(cc->isGrounded()) << "frame " << i;
+        // The ground it slides over is not a wall.
+        EXPECT_TRUE(Reports(cc, CollisionFlags::Below)) << "frame " << i;
     }
     EXPECT_NEAR(cc->transform()->position().x, 10.f, 0.05f);
     EXPECT_NEAR(Feet(cc), rest, 1e-3f);
+}
+
+TEST_F(Controller, ReportsNoContactInFreeAirUntilItLands) {
+    Ground(0.f);
+    auto* cc = Cat(V(0, 10, 0));
+    // 30 frames at 5 down are 2.5 units, so the cat stays far above the ground.
+    for (int i = 0; i < 30; ++i) {
+        Frame(cc, V(3, -5, 0));
+        EXPECT_TRUE(Reports(cc, CollisionFlags::None)) << "frame " << i;
+    }
+    // Nothing is in the way, so the whole motion arrives.
+    Vector3 p = cc->transform()->position();
+    EXPECT_NEAR(p.x, 1.5f, 0.01f);
+    EXPECT_NEAR(p.y, 7.5f, 0.01f);
+    // Another 10 units of fall are more than the 7.5 that are left.
+    for (int i = 0; i < 120; ++i) Frame(cc, V(0, -5, 0));
+    EXPECT_TRUE(Reports(cc, CollisionFlags::Below));
+}
+
+TEST_F(Controller, StopsReportingGroundAfterWalkingOffALedge) {
+    Ground(0.f);
+    Box("Ledge", V(0, 2.5f, 0), V(4, 5, 4), false, false);  // top at y = 5, edge at x = 2
+    auto* cc = Cat(V(0, 5, 0));
+    Frame(cc, V(0, -1, 0));
+    EXPECT_TRUE(Reports(cc, CollisionFlags::Below));
+    // 60 frames at 5 are 5 units, well past the edge plus the radius.
+    for (int i = 0; i < 60; ++i) Frame(cc, V(5, -0.1f, 0));
+    EXPECT_GT(cc->transform()->position().x, 4.f);
+    EXPECT_TRUE(Reports(cc, CollisionFlags::None));
+    // The small push alone moves it down; it is not pulled to the ground below.
+    EXPECT_GT(Feet(cc), 4.f);
+}
+
+TEST_F(Controller, StopsUnderACeilingAndReportsIt) {
+    Ground(0.f);
+    Box("Ceiling", V(0, 3.5f, 0), V(10, 1, 10), false, false);  // underside at y = 3
+    auto* cc = Cat(V(0, 0, 0));
+    Frame(cc, V(0, -1, 0));
+    EXPECT_TRUE(Reports(cc, CollisionFlags::Below));
+    for (int i = 0; i < 30; ++i) Frame(cc, V(0, 10, 0));
+    // The head is 2 above the feet, so they stop at 3 - 2 = 1, plus at most the skin.
+    EXPECT_GE(Feet(cc), 1.f - 0.02f);
+    EXPECT_LE(Feet(cc), 1.f + cc->skinWidth() + 1e-3f);
+    EXPECT_TRUE(Reports(cc, CollisionFlags::Above));
+    // Three frames down are half a unit: clear of the ceiling and not yet at the ground.
+    for (int i = 0; i < 3; ++i) Frame(cc, V(0, -10, 0));
+    EXPECT_TRUE(Reports(cc, CollisionFlags::None));
+    for (int i = 0; i < 30; ++i) Frame(cc, V(0, -10, 0));
+    EXPECT_TRUE(Reports(cc, CollisionFlags::Below));
+    EXPECT_NEAR(Feet(cc), -cc->skinWidth(), 0.02f);
 }
 
 TEST_F(Controller, SlidesAlongAWall) {
@@ -76,8 +145,11 @@
     // The centre stops one radius before the face: 2.5 - 0.5 = 2.
     EXPECT_LE(p.z, 2.0f + cc->skinWidth() + 1e-3f);
     EXPECT_GT(p.x, 4.f);
-    EXPECT_TRUE(HasFlag(cc->collisionFlags(), CollisionFlags::Sides));
-    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_TRUE(Reports(cc, CollisionFlags::Sides | CollisionFlags::Below));
+    // Ten frames away from the wall are 0.83 units, and the side contact is gone.
+    for (int i = 0; i < 10; ++i) Frame(cc, V(0, -0.1f, -5));
+    EXPECT_LT(cc->transform()->position().z, p.z - 0.7f);
+    EXPECT_TRUE(Reports(cc, CollisionFlags::Below));
 }
 
 TEST_F(Controller, ClimbsAStepUpToTheStepOffsetButNotHigher) {
@@ -99,9 +171,13 @@
         if (c.climbs) {
             EXPECT_GT(p.z, 4.f);
             EXPECT_NEAR(p.y, c.stepHeight - cc->skinWidth(), 0.03f);
+            // On top the step is ground and no longer an obstacle.
+            EXPECT_TRUE(Reports(cc, CollisionFlags::Below));
         } else {
             EXPECT_LT(p.z, 3.f + 1e-3f);
             EXPECT_LT(p.y, 0.01f);
+            // Too high a step is a wall to a cat that still stands on the ground.
+            EXPECT_TRUE(Reports(cc, CollisionFlags::Sides | CollisionFlags::Below));
         }
         // Destroy would wait for the end of a frame, and no frame runs here, so the next row would
         // meet these objects.
@@ -151,7 +227,9 @@
     struct Case {
         const char* what;
         Vector3 velocity;
-    } cases[] = {{"fall at 400 onto 0.2 ground", V(0, -400, 0)}, {"run at 20 into a 0.2 wall", V(20, -0.1f, 0)}};
+        CollisionFlags contacts;  // reported once the cat has been stopped
+    } cases[] = {{"fall at 400 onto 0.2 ground", V(0, -400, 0), CollisionFlags::Below},
+                 {"run at 20 into a 0.2 wall", V(20, -0.1f, 0), CollisionFlags::Sides | CollisionFlags::Below}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto* ground = Box("Thin", V(0, -0.1f, 0), V(400, 0.2f, 400), false, false);
@@ -163,6 +241,8 @@
             // Wall centre 8 less half its thickness 0.1 less the radius 0.5 is 7.4, plus the skin.
             ASSERT_LT(cc->transform()->position().x, 8.f - 0.1f - 0.5f + cc->skinWidth() + 0.01f) << "frame " << i;
         }
+        // Both are stopped long before the last frame and still press on.
+        EXPECT_TRUE(Reports(cc, c.contacts));
         Object::DestroyImmediate(cc->gameObject());
         Object::DestroyImmediate(ground);
         Object::DestroyImmediate(wall);
@@ -180,11 +260,16 @@
     // position would end near 0.
     EXPECT_NEAR(p.x, 20.f + 1.f / 60.f, 1e-3f);
     EXPECT_NEAR(p.z, 20.f, 1e-3f);
-    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_TRUE(Reports(cc, CollisionFlags::Below));
     // Placed a little inside the ground, it is pushed out instead of sticking.
     cc->transform()->SetPosition(V(0, -0.3f, 0));
     Frame(cc, V(0, -0.1f, 0));
     EXPECT_GT(Feet(cc), -cc->skinWidth() - 0.02f);
+    // Placed high in the air, it reports the new place and not the ground it stood on before.
+    cc->transform()->SetPosition(V(0, 10, 0));
+    Frame(cc, V(0, -0.1f, 0));
+    EXPECT_NEAR(Feet(cc), 10.f - 0.1f / 60.f, 1e-3f);
+    EXPECT_TRUE(Reports(cc, CollisionFlags::None));
 }
 
 TEST_F(Controller, HiddenMovedAndShownItMovesOnFromTheNewPoseAndStillTriggers) {
@@ -205,7 +290,8 @@
     Vector3 p = cc->transform()->position();
     EXPECT_NEAR(p.x, 20.f, 1e-3f);
     EXPECT_NEAR(p.z, 20.f, 1e-3f);
-    EXPECT_TRUE(cc->isGrounded());
+    // The zone is a trigger: it sends its event but is no contact of the move.
+    EXPECT_TRUE(Reports(cc, CollisionFlags::Below));
     EXPECT_EQ(ContactRecorder::Count("Zone TriggerEnter Cat"), 1);
 }
 
@@ -213,7 +299,10 @@
     Ground(0.f);
     auto* box = Body(Box("Box", V(0, 0.5f, 3), V(1, 1, 1), false, false), false, 1.f);
     auto* cc = Cat(V(0, 0, 0));
-    Run(cc, V(0, -1, 5), 30);
+    // The box's face is 2 units ahead of the capsule and 30 frames at 5 ask for 2.5, so the cat
+    // meets it on the way.
+    CollisionFlags seen = Run(cc, V(0, -1, 5), 30);
+    EXPECT_TRUE(HasFlag(seen, CollisionFlags::Sides));
     // Half the box plus the radius is 1. The limit follows the box, since the push may move it.
     EXPECT_LT(cc->transform()->position().z, box->transform()->position().z - 0.9f);
     Run(cc, V(0, -1, 0), 5);
